The end-to-end check for a killed client covers a single story: one client is killed while connected, then started once more. It should also cover a client that is killed, started again, connected and killed a second time, and a client that is killed before it connects. The restart check is too weak as well. It looks at the proxy setting only after the restarted client has ended, so a client that cleans up merely on exit would pass. The restarted client should have to show a direct proxy while its window is still open. Failures should include that client's output.

The present parent case runs one sequence from start to end. It starts a child client, waits for a mark file, checks that helpers run and that the stored proxy mode is `'auto'`, and kills the child. It then checks that the helpers are gone, starts a second child and expects the mode `'none'`. All of this sits inline in one test body, so any other way of being killed would need a copy of the whole sequence.

The first weakness is in the restart. `ChildStartsAndEnds` has a script step whose condition is `return true`, and its action ends the dialog with `IDOK`. The parent reads the keyfile only after `WaitForExit` has returned. The comment says that merely starting the client must restore the proxy, but the order of events does not prove it. Work done while the window closes could have written `'none'` just as well.

Take a client that forgets the restore at start-up and performs it only when its window ends. Under the present lines the keyfile holds `'auto'` when the window comes up, the step fires at once, the closing window writes `'none'`, and the child exits with 0. Both final expectations hold, although a user who keeps that client open would be stuck with a dead proxy.

With `SystemProxyIsDirect()` as the step's condition, the same client fails. The setting stays `'auto'` while the window is open, so the condition stays false until the step limit, and `Script` then fails the test and ends the window. The child exits with a code other than 0, and the parent's `EXPECT_EQ(restarted->WaitForExit(kChildReadyMs), 0)` reports it. A client that restores on start-up passes the step as soon as the setting is direct, even if a worker does the restoring a little later.

The step limit matters here. `Run()` without an argument allows 30000 ms per step, while the parent waits 25000 ms for the restarted child. A step that never comes true would therefore make the parent give up first, and the child's own message would be lost. Passing `kChildStepMs`, which is 10000, lets the child report its failure well before the parent stops waiting. I also attach `ChildOutput` to the exit-code check, because that output is where the script's message ends up.

The second gap is the repeated crash. A client that starts over a leftover `'auto'` setting, connects and is killed again is a different situation from the first kill. Whatever the client uses to know that the setting is its own has to survive both the restart and the second connection. The present case never reaches that state, because its restarted client closes without connecting.

The third gap is the opposite one: a client killed before it connects. Such a client has measured its nodes and shows a best one, but nobody has clicked connect. It should leave no helper and no system proxy behind. I can stop a child at that point with `BestNodeShown`, which the connecting child already uses as the condition of its first step, so the new idle child needs no new way of observing the window.

For these cases I move the sequence into the fixture. `RunChildUntilReady` starts a child and waits for its mark, `KillClient` kills it and checks the exit code and the helpers, `ConnectAndKill` joins them with the checks for a connected client, and `RestartAndEnd` performs the next start. The alternative is to write out the kill loop and the waits in each new test, but then the filter on `ParentOf(pid) == getpid()` would exist three times. That filter is what protects other runs of the same binary, so it should stand in one place.

The mark file needs care once a test starts more than one marking child. With the present code a second run would find the file from the first run, so `fs::exists` would be true immediately. The parent would go on before the second client had connected, and `RunningHelpers()` would most likely be empty at that moment. `RunChildUntilReady` therefore removes the mark before it starts the child. `fs::remove` on a missing file only returns false, so the first round needs no special handling.

Because the idle child writes the same mark, the name `kConnectedMark` would be wrong. I rename it to `kReadyMark`, and the time limit becomes `kChildReadyMs` with the same value of 25000. Both constants are inside the unnamed namespace, so no other file can depend on them. A small static `MarkReady` writes the file for both children.

`RunChildUntilReady` has to return the `ChildProcess`, so it cannot use a fatal assertion. It records the failure with the child's output and returns a null pointer, and `ConnectAndKill` then stops with `ASSERT_NE`. The tests wrap `ConnectAndKill` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function only leaves that function. In the repeated case a `SCOPED_TRACE` names the round, so a failure says which of the two clients it belongs to.

The idle case must not demand more than is certain about the setting. If no client has ever written a mode into the keyfile, `StoredProxyMode` probably returns an empty string, while a client that writes a direct setting on start-up gives `'none'`. Both are correct, so I expect only that the value is not `'auto'`, before the kill, after it, and after the next start. I also do not require helpers to be absent while the idle client is alive. The promise is only about what remains after the kill.

The repeated case relies on the simulator accepting a second connection for the same account without a clean disconnect in between. That is probably so, since the client offers its credentials afresh, but it still has to be checked by running it. I do not compare the two proxy addresses, because a freshly chosen port could happen to equal the previous one.

The existing case keeps all its checks: the running helpers, `'auto'` before and after the kill, the exit code 128 plus `SIGKILL`, the helpers gone, exit code 0 for the restart, and `'none'` at the end. The tests should pin down three things: start-up itself restores the proxy, a second kill in a row changes nothing about that, and a client that never connected leaves nothing to restore. The skip texts of the child tests and the opening comment have to follow, because they still describe a single parent case.

@@ -1,6 +1,7 @@
-// The client SIGKILLed while connected leaves no helper running, and its next start puts the
-// system proxy back to direct. The killed client and the restarted one are this test program
-// run again as children, each in its own process, sharing the test's folder and settings.
+// The client SIGKILLed while connected, once or twice in a row, leaves no helper running, and its
+// next start puts the system proxy back to direct. Killed before it connects, it leaves neither a
+// helper nor a system proxy. The killed clients and the restarted ones are this test program run
+// again as children, each in its own process, sharing the test's folder and settings.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +23,12 @@
 
 // Marks a child run and carries the parent's test folder after the equals sign.
 constexpr char kFolderFlag[] = "--e2e-client-folder=";
-constexpr char kConnectedMark[] = "connected";
-// Limits in milliseconds: a child's script step, the wait for the child to connect, and the wait
-// for a killed child to exit.
+// The file a child writes into the shared folder once it is in the state it is to be killed in.
+constexpr char kReadyMark[] = "ready";
+// Limits in milliseconds: a child's script step, the wait for a child to get ready (or, when it
+// is only started and ended, to exit), and the wait for a killed child to exit.
 constexpr int kChildStepMs = 10000;
-constexpr int kChildConnectMs = 25000;
+constexpr int kChildReadyMs = 25000;
 constexpr int kChildExitMs = 10000;
 constexpr int kPollMs = 50;
 
@@ -124,12 +126,58 @@
                                      kFolderFlag + folder_.Path().string()},
             (folder_.Path() / (test + ".out")).string());
     }
+
+    // Called in a child: tells the parent that the child may be killed now.
+    static void MarkReady() { std::ofstream(fs::path(ChildFolder()) / kReadyMark) << "1"; }
+
+    // A running child that has written its mark; null, with a failure recorded, when it did not.
+    std::unique_ptr<test_support::ChildProcess> RunChildUntilReady(const std::string& test) {
+        // The mark of an earlier child would end the wait at once.
+        fs::remove(folder_.Path() / kReadyMark);
+        auto child = RunChild(test);
+        if (!WaitFor([&] { return fs::exists(folder_.Path() / kReadyMark); }, kChildReadyMs)) {
+            ADD_FAILURE() << "the child client did not get ready:\n" << ChildOutput(test);
+            return nullptr;
+        }
+        return child;
+    }
+
+    void KillClient(test_support::ChildProcess& client) {
+        const fs::path self = fs::read_symlink("/proc/self/exe");
+        for (int pid : ProcessesOf(self)) {
+            // Only children of this process are killed, not other runs of the same binary.
+            if (ParentOf(pid) == getpid()) {
+                kill(pid, SIGKILL);
+            }
+        }
+        // A child ended by a signal is reported as 128 plus the signal number.
+        EXPECT_EQ(client.WaitForExit(kChildExitMs), 128 + SIGKILL);
+        EXPECT_TRUE(HelpersGone()) << "a helper outlived the killed client";
+    }
+
+    // One client connected and killed; the system proxy is left as that client set it.
+    void ConnectAndKill() {
+        auto connected = RunChildUntilReady("ChildStaysConnectedUntilKilled");
+        ASSERT_NE(connected, nullptr);
+        ASSERT_FALSE(RunningHelpers().empty());
+        // 'auto' shows that a system proxy is set.
+        ASSERT_EQ(StoredProxyMode(), "'auto'");
+        KillClient(*connected);
+        // Killing leaves the setting as the client made it.
+        EXPECT_EQ(StoredProxyMode(), "'auto'") << "nobody restored it yet";
+    }
+
+    // The next start: the client must see the proxy direct while it runs, and exit normally.
+    void RestartAndEnd() {
+        auto restarted = RunChild("ChildStartsAndEnds");
+        EXPECT_EQ(restarted->WaitForExit(kChildReadyMs), 0) << ChildOutput("ChildStartsAndEnds");
+    }
 };
 
 // Not meant to finish. It connects, writes the mark, and stays in the script until it is killed.
 TEST_F(ClientKilled, ChildStaysConnectedUntilKilled) {
     if (ChildFolder().empty()) {
-        GTEST_SKIP() << "the client that KilledWhileConnected kills";
+        GTEST_SKIP() << "the client that KilledWhileConnected and KilledTwice kill";
     }
     CMainDialog dialog;
     Script(dialog)
@@ -139,7 +187,7 @@
         .Then(
             "connected and the system proxy set",
             [&] { return dialog.Session().connected && !SystemProxyIsDirect(); },
-            [&] { std::ofstream(fs::path(ChildFolder()) / kConnectedMark) << "1"; })
+            [] { MarkReady(); })
         .Run(kChildStepMs);
     // Reaching this line means the script ended first. The client's status is recorded into the
     // output the parent prints.
@@ -148,17 +196,31 @@
                   << " direct " << SystemProxyIsDirect();
 }
 
+// Not meant to finish either. It is ready to connect, but nobody asks it to.
+TEST_F(ClientKilled, ChildStaysIdleUntilKilled) {
+    if (ChildFolder().empty()) {
+        GTEST_SKIP() << "the client that KilledBeforeConnecting kills";
+    }
+    CMainDialog dialog;
+    Script(dialog)
+        .Then(
+            "a best node measured", [&] { return BestNodeShown(dialog); }, [] { MarkReady(); })
+        .Run(kChildStepMs);
+    ADD_FAILURE() << WideToUtf8(StatusText(dialog)) << " stage " << dialog.Session().stage;
+}
+
 TEST_F(ClientKilled, ChildStartsAndEnds) {
     if (ChildFolder().empty()) {
-        GTEST_SKIP() << "the client that KilledWhileConnected starts again";
+        GTEST_SKIP() << "the client that the Killed cases start again";
     }
     CMainDialog dialog;
-    // Merely starting the client must restore the proxy, so the window is closed as soon as it is
-    // up.
+    // Merely starting the client must restore the proxy, so the window is closed only once the
+    // proxy is direct: what the client does at its end cannot pass for the restoring.
     Script(dialog)
         .Then(
-            "the window up", [] { return true; }, [&] { dialog.EndDialog(IDOK); })
-        .Run();
+            "the window up and the system proxy direct", [] { return SystemProxyIsDirect(); },
+            [&] { dialog.EndDialog(IDOK); })
+        .Run(kChildStepMs);
 }
 
 TEST_F(ClientKilled, KilledWhileConnectedLeavesNoHelperAndTheNextStartRestoresTheProxy) {
@@ -166,32 +228,36 @@
     if (!ChildFolder().empty()) {
         GTEST_SKIP();
     }
-    auto connected = RunChild("ChildStaysConnectedUntilKilled");
-    ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(folder_.Path() / kConnectedMark); }, kChildConnectMs))
-        << "the child client did not connect:\n"
-        << ChildOutput("ChildStaysConnectedUntilKilled");
-    ASSERT_FALSE(RunningHelpers().empty());
-    // 'auto' shows that the child set a system proxy.
-    ASSERT_EQ(StoredProxyMode(), "'auto'");
-
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    for (int pid : ProcessesOf(self)) {
-        // Only children of this process are killed, not other runs of the same binary.
-        if (ParentOf(pid) == getpid()) {
-            kill(pid, SIGKILL);
-        }
-    }
-    // A child ended by a signal is reported as 128 plus the signal number.
-    EXPECT_EQ(connected->WaitForExit(kChildExitMs), 128 + SIGKILL);
-    EXPECT_TRUE(HelpersGone()) << "a helper outlived the killed client";
-    // Killing leaves the setting as the client made it.
-    EXPECT_EQ(StoredProxyMode(), "'auto'") << "nobody restored it yet";
-
-    auto restarted = RunChild("ChildStartsAndEnds");
-    EXPECT_EQ(restarted->WaitForExit(kChildConnectMs), 0);
-    // The restarted client must exit normally, having set the mode back to 'none'.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndKill());
+    RestartAndEnd();
     EXPECT_EQ(StoredProxyMode(), "'none'");
+}
+
+// The second client starts on the proxy setting the first one left, connects and is killed too.
+TEST_F(ClientKilled, KilledTwiceInARowLeavesNoHelperAndTheNextStartRestoresTheProxy) {
+    if (!ChildFolder().empty()) {
+        GTEST_SKIP();
+    }
+    for (const char* round : {"the first client", "the second client"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndKill());
+    }
+    RestartAndEnd();
+    EXPECT_EQ(StoredProxyMode(), "'none'");
+}
+
+TEST_F(ClientKilled, KilledBeforeConnectingLeavesNoHelperAndNoSystemProxy) {
+    if (!ChildFolder().empty()) {
+        GTEST_SKIP();
+    }
+    auto idle = RunChildUntilReady("ChildStaysIdleUntilKilled");
+    ASSERT_NE(idle, nullptr);
+    // The mode may be 'none' or not stored at all; both are direct.
+    EXPECT_NE(StoredProxyMode(), "'auto'") << "a proxy set without a connection";
+    KillClient(*idle);
+    EXPECT_NE(StoredProxyMode(), "'auto'");
+    RestartAndEnd();
+    EXPECT_NE(StoredProxyMode(), "'auto'");
 }
 
 }  // namespace
